The p95 ratio text in a run comparison misleads at its extremes. A class whose p95 falls from 40 ms to 0 shows "-", the same as a class whose base p95 is 0 and which has no ratio. A fall from 400 ms to 1 ms shows "0.00", as if nothing were left. A rise from 1 ms to 250000 ms shows "250000.00", which is too long for a narrow column. Show "0.00" for a real drop to 0, "<0.01" for a positive ratio that would round to 0.00, and whole numbers from about 1000 up. Other ratio texts stay as they are.

P95RatioText turns a ComparedClass into the short text that people read. Today it has two outcomes. If p95Ratio is 0 or less, it returns "-" when both runs have the class, and the presence name otherwise. If p95Ratio is above 0, it prints the ratio with "%.2f". That works well in the middle of the range, where 120 over 40 gives "3.00", but it loses meaning at both ends.

The first problem is that a p95Ratio of 0 stands for two different situations. AddRows sets the ratio only when both runs have the class and the base's p95 is above 0. A base p95 of 0 therefore leaves the ratio at its default of 0, while a base of 40 and a current p95 of 0 computes a true 0. The present comment admits this when it says that one of the p95s was 0. The header promises "-" only where the base's p95 is 0, so the second situation should not produce it. It is also the best improvement a class can show, and a dash hides it.

The second problem is rounding. A p95 of 1 ms over a base of 400 ms is 0.0025, which "%.2f" prints as "0.00". Once a real drop to 0 also reads "0.00", the two have to look different, so the small positive ratio becomes "<0.01". I apply this only where two decimals would give "0.00", which means below 0.005. A ratio of 0.007 keeps its "0.01", because that text is already a fair rounding.

The third problem is length. The dashboard puts this text in a label of width 8. A p95 that goes from 1 ms to 250000 ms prints as "250000.00", which is nine characters, and its decimals tell the reader nothing useful. From 1000 up I print whole numbers, so this case becomes "250000" and 2500 over 1 becomes "2500" instead of "2500.00". The switch sits at 999.995 rather than 1000, because a ratio such as 999.997 would otherwise round to "1000.00" while an exact 1000 reads "1000". A ratio of a hundred million or more would still exceed eight characters, but that needs a p95 of more than a day, so I leave it unbounded.

I considered marking an unknown ratio in the data instead, for example with a negative p95Ratio. That would change a field which the header documents as 0 in those cases, and other readers of it, such as the reports, may depend on that. The entry already carries what is needed: with both presence flags set, base.p95Ms tells a real 0 from a missing ratio. The arithmetic in AddRows therefore stays as it is, with a comment that says what a 0 there can mean.

The number formatting goes into a small helper, RatioText, with its two thresholds named beside it. P95RatioText is then left to decide which situation an entry is in. I keep the positive ratio as the first test, so an entry that carries one is still printed from that value alone, as today. After that come "new" and "gone" for a class with only one side, and finally the choice between "0.00" and "-".

One thing still has to be checked outside this code. The text can now contain "<", so a report that writes markup should escape it. The dashboard's label probably does so already, since class names include query fingerprints and may well contain that character.

A test should pin down both zero cases side by side: 0 over 40 gives "0.00", and 0 over 0 or 40 over 0 gives "-". It should also cover 1 over 400 giving "<0.01", 1 over 200 still giving "0.01", 120 over 40 still giving "3.00", and 2500 over 1 giving "2500". A class present in only one run should still read "new" or "gone". The existing expectation of "-" for a base p95 of 0 continues to hold.

@@ -1,7 +1,8 @@
 /*
  * Compares the analytics of two runs class by class. CompareProfiles works out a scale from the
  * two elapsed times, AddRows pairs each list's rows by name into compared classes, and a stable
- * sort ranks them all by how much their total moved.
+ * sort ranks them all by how much their total moved. P95RatioText words the ratio of the p95s for
+ * people, in a form that stays short and tells a tiny ratio from none.
  */
 #include "analysis/profile_comparison.h"
 
@@ -14,6 +15,21 @@
 namespace quintrel {
 
 namespace {
+
+// Below the first, two decimals would round a ratio to "0.00"; from the second on, to "1000.00" or
+// more.
+constexpr double kLeastShownRatio = 0.005;
+constexpr double kWholeRatio = 999.995;
+
+// A ratio above 0, for a narrow column: 1 over 400 gives "<0.01", 120 over 40 "3.00" and 2500 over
+// 1 "2500", where decimals would only take up room.
+std::string RatioText(double ratio) {
+  if (ratio < kLeastShownRatio) return "<0.01";
+  int decimals = ratio < kWholeRatio ? 2 : 0;
+  char text[32];
+  std::snprintf(text, sizeof text, "%.*f", decimals, ratio);
+  return text;
+}
 
 void AddRows(const std::vector<ClassRow>& base, const std::vector<ClassRow>& current,
              ComparedKind kind, double scale, ProfileComparison* comparison) {
@@ -36,6 +52,8 @@
     // An absent side has all-zero stats: with scale 2, a gone class of base total 50 gives -100
     // and a new one of total 30 gives 30.
     entry.changeMs = double(entry.current.totalMs) - double(entry.base.totalMs) * scale;
+    // The ratio is 0 both where it is not set here and where the current p95 is 0; the base's p95
+    // tells the two apart.
     if (entry.inBase && entry.inCurrent && entry.base.p95Ms > 0) {
       entry.p95Ratio = double(entry.current.p95Ms) / double(entry.base.p95Ms);
     }
@@ -64,12 +82,11 @@
 }
 
 std::string P95RatioText(const ComparedClass& entry) {
-  // A ratio of 0 with both runs present means one of the p95s was 0; otherwise two decimals, 120
-  // over 40 giving "3.00".
-  if (entry.p95Ratio <= 0) return entry.inBase && entry.inCurrent ? "-" : PresenceName(entry);
-  char text[32];
-  std::snprintf(text, sizeof text, "%.2f", entry.p95Ratio);
-  return text;
+  if (entry.p95Ratio > 0) return RatioText(entry.p95Ratio);
+  if (!entry.inBase || !entry.inCurrent) return PresenceName(entry);
+  // Both runs have the class: over a base p95 above 0, a ratio of 0 is a real drop to 0; over a
+  // base p95 of 0 there is no ratio to show.
+  return entry.base.p95Ms > 0 ? "0.00" : "-";
 }
 
 ProfileComparison CompareProfiles(const ProfileAnalytics& base, const ProfileAnalytics& current) {
